The tests for how far an edit reaches are hard to read and to keep in step. The rule that green also reaches its blue twin while blue reaches only itself is written out in three separate conditions. Case headers are read through a bare year index, the check of the "bru" and "tei" toggles sits deep inside the big row loop, and the savings test repeats one long check for every step. State the reach rule once, make those checks short and readable, and keep every existing expectation. The program itself must not change.

The rule these tests guard is that an edit on green also lands in the blue twin, while an edit on blue stays on blue. Today that rule is spelled three times. `pruefeReichweite` has `seite == Seite::Gruen || c == kBlau` as half of a longer condition, the ratio check has `seite == Seite::Gruen || gezeigt == Seite::Blau`, and the check of the pension amounts repeats the first form. Anyone who reads one of them has to work out again that it means the same as the other two.

The three conditions agree today, so there is no wrong result to mend. The risk lies in later work: if the mirroring ever gets an exception, someone has to find all three conditions, and one of them uses a different variable and a different type. One predicate, `erreicht(seite, berechnung)`, removes that search and gives the rule a place for its comment.

I let the predicate take a calculation index and not a second `Seite`. Two of the three conditions already loop over `kGruen` and `kBlau`, so an index fits them directly. The ratio check loops over the displayed side, but `Sitzung::berechnung` turns a side into the calculation index of the displayed case, so `erreicht(seite, q.berechnung(gezeigt))` asks the same question there.

This conversion depends on `kBlau` being the twin of the calculation the test session displays. `berechnung` returns the green index for `Seite::Gruen` and `zwilling` of it for `Seite::Blau`. The present checks already read the edited records under `kGruen` and `kBlau`, so the default session almost certainly displays that pair. If it displayed another case, the reach checks on the same session would fail today.

The values confirm the match. For a blue edit with the blue side displayed, the present condition is true because `gezeigt` is `Seite::Blau`; the new one is true because `berechnung` gives `kBlau`. For a blue edit with the green side displayed, both are false, so an income row must still show 'B' and 'T' on green. For a green edit both are true on either side, and the switched toggle must show '-' on both.

The second repetition is the header access. The tests write `arbeitsbereich().kopf(3, c)` in the ratio check, in the pension check, in the result-row check and in the name test. The 3 is the year index of 2007, since `kErstesJahr` is 2004, but nothing at those lines says so. `satz` stands close by as a reader for month records, so I add a matching `kopf(s, berechnung)` that derives the index from `s.jahr()`.

For a session on 2007 the new reader computes 2007 minus 2004, which is 3, the header the literal picks now. The name test therefore still compares `Fallname` of the same green and blue headers, and the blue name is still expected as "Zweitjob mit einem sehr langen Name". The only place where I keep the literal next to the new reader is the left side of the assignment into `ohneKopf`, because that is a plain `Arbeitsbereich` copy without a selected year.

The third problem is depth. The ratio check sits inside the loop over sides, the loop over rows and its own loop over `tage`, and then opens another loop over the displayed side. It is by far the longest of the checks in that row loop, although it shares only `neu`, `seite` and `zeile` with the rest. I move it into a function, `pruefeQuotenumschaltung`, and the row loop calls it once for each ratio.

I considered making it a test case of its own with its own loops over sides and rows. That would repeat the two outer loops and the trace that names side and row, which is the kind of duplication I want to get rid of. A function called from inside the loop keeps the surrounding trace, and it sets the "bru" or "tei" trace itself, so a failure still says which side, row and ratio it concerns.

One control-flow detail needs care in the move. For a row without ratio flags the present code ends the iteration with `continue` after checking that the toggle is refused and that both characters are blank. In the function this becomes `return`. The refusal, the blank characters and the white backgrounds are checked before that point in both versions, so rows outside `Gehalt` to `MehrjahresVerguetung` lose nothing.

The savings test repeats `pruefeReichweite(neu, s, Seite::Gruen, true, betrag(zeile::Abzug), ...)` four times, and only the last argument differs. The expected amounts, which are what the test is about, stand at the end of long identical lines. A local lambda `pruefeSparrate` that takes just the amount makes the sequence -4000, 4000, 1000, -1000 readable at a glance. The later arrow checks can use the same `betrag(zeile::Abzug)` reader, because it returns exactly `satz(s, c, m).Betrag[zeile]`.

As an example, typing "40" with the building savings choice must store -4000 in March and every later month of both calculations, and leave January and February at the values of `neu`. Choosing the retention then turns the amount to 4000. Under the new lines the lambda passes the same sessions, the same side and the same `bisDezember` to `pruefeReichweite`, so both steps compare the same 24 values as before. It captures `s` by reference, which matters because `s` changes between the calls.

The comment of `pruefeReichweite` has to change as well. It explains the green and blue rule in the first half of its second sentence, and that half belongs to `erreicht` now. What remains there is the part about March and the later months. The comment about which rows carry the ratio flags forward and when a blue toggle is marked moves along with the ratio check.

No new case is needed, since the behaviour under test does not change and these are the tests that pin it. What I have to verify is that each expectation survives with the same operands: the toggle characters and backgrounds, the flag pairs by month, the two pension amounts, the savings amounts and the names. The new helpers are local to the test code and use only what `Sitzung` and `Arbeitsbereich` already offer, so no program code is touched.

@@ -60,20 +60,61 @@
     return s == Seite::Gruen ? "green" : "blue";
 }
 
+/// The case header of a calculation in the displayed year.
+const Fallkopf& kopf(const Sitzung& s, int berechnung) {
+    return s.arbeitsbereich().kopf(s.jahr() - kErstesJahr, berechnung);
+}
+/// An edit of green also reaches its blue twin, an edit of blue only blue itself.
+bool erreicht(Seite seite, int berechnung) {
+    return seite == Seite::Gruen || berechnung == kBlau;
+}
+
 /// After an edit of `seite` in March, `lesen(sitzung, berechnung, monat)` gives `soll` where
-/// the edit reaches and the value of `vorher` everywhere else. Green reaches its blue twin,
-/// blue only itself; the edit holds for March, and with `bisDezember` for the later months.
+/// the edit reaches and the value of `vorher` everywhere else. The edit holds for March, and
+/// with `bisDezember` for the later months.
 template <typename Lesen, typename Wert>
 void pruefeReichweite(const Sitzung& vorher, const Sitzung& s, Seite seite, bool bisDezember,
                       Lesen lesen, Wert soll) {
     for (const int c : {kGruen, kBlau}) {
         for (int m = 0; m < kMonate; ++m) {
-            const bool getroffen = (seite == Seite::Gruen || c == kBlau) &&
-                                   (m == kMaerz || (bisDezember && m > kMaerz));
+            const bool getroffen =
+                erreicht(seite, c) && (m == kMaerz || (bisDezember && m > kMaerz));
             EXPECT_EQ(lesen(s, c, m), getroffen ? soll : lesen(vorher, c, m))
                 << "calculation " << c << " month " << m;
         }
     }
+}
+
+/// Switches a ratio flag of a row on `seite` in March: the days ratio with `tage`, else the
+/// hours ratio. The salary and pension rows carry the flag forward, the one-time rows keep it
+/// to the month, every other row refuses. A blue flag that differs from green marks its toggle
+/// on the blue side, but not for the pensions.
+void pruefeQuotenumschaltung(const Sitzung& neu, Seite seite, int zeile, bool tage) {
+    SCOPED_TRACE(tage ? "bru" : "tei");
+    const bool quote = zeile >= zeile::Gehalt && zeile <= zeile::MehrjahresVerguetung;
+    Sitzung q = neueSitzung();
+    const Rueckmeldung r =
+        tage ? q.tagesquoteUmschalten(seite, zeile) : q.stundenquoteUmschalten(seite, zeile);
+    EXPECT_EQ(r.angenommen, quote);
+    for (const Seite gezeigt : {Seite::Gruen, Seite::Blau}) {
+        const Seitenanzeige anzeige = q.anzeige(gezeigt);
+        const Zeilenanzeige& z = anzeige.zeilen[static_cast<std::size_t>(zeile)];
+        const bool umgeschaltet = quote && erreicht(seite, q.berechnung(gezeigt));
+        EXPECT_EQ(z.bru, !quote ? ' ' : (tage && umgeschaltet ? '-' : 'B')) << name(gezeigt);
+        EXPECT_EQ(z.tei, !quote ? ' ' : (!tage && umgeschaltet ? '-' : 'T')) << name(gezeigt);
+        const bool markiert = gezeigt == Seite::Blau && seite == Seite::Blau && quote &&
+                              zeile != zeile::Versorgungsbezug;
+        EXPECT_EQ(z.bruHintergrund, tage && markiert ? Farbe::Hellgelb : Farbe::Weiss);
+        EXPECT_EQ(z.teiHintergrund, !tage && markiert ? Farbe::Hellgelb : Farbe::Weiss);
+    }
+    if (!quote) return;
+    pruefeReichweite(
+        neu, q, seite, zeile <= zeile::Versorgungsbezug,
+        [zeile](const Sitzung& x, int c, int m) {
+            const Fallkopf& k = kopf(x, c);
+            return std::pair(k.inTagesquote(zeile, m), k.inStundenquote(zeile, m));
+        },
+        std::pair(!tage, tage));
 }
 
 TEST(Zeilenregeln, BetragAuswahlQuotenUndVersorgungErreichenIhreMonateUndBerechnungen) {
@@ -92,8 +133,7 @@
             } else {
                 // A result row stores nothing; the recalculation only rewrites the headers.
                 Arbeitsbereich ohneKopf = s.arbeitsbereich();
-                for (const int c : {kGruen, kBlau})
-                    ohneKopf.kopf(3, c) = neu.arbeitsbereich().kopf(3, c);
+                for (const int c : {kGruen, kBlau}) ohneKopf.kopf(3, c) = kopf(neu, c);
                 EXPECT_TRUE(ohneKopf == neu.arbeitsbereich());
             }
 
@@ -112,47 +152,15 @@
                 }
             }
 
-            // The ratio flags: the salary and pension rows carry them forward, the one-time
-            // rows keep them to the month. A blue flag that differs from green marks its
-            // toggle on the blue side, but not for the pensions.
-            const bool quote = zeile >= zeile::Gehalt && zeile <= zeile::MehrjahresVerguetung;
-            for (const bool tage : {true, false}) {
-                SCOPED_TRACE(tage ? "bru" : "tei");
-                Sitzung q = neueSitzung();
-                const Rueckmeldung r = tage ? q.tagesquoteUmschalten(seite, zeile)
-                                            : q.stundenquoteUmschalten(seite, zeile);
-                EXPECT_EQ(r.angenommen, quote);
-                for (const Seite gezeigt : {Seite::Gruen, Seite::Blau}) {
-                    const Seitenanzeige anzeige = q.anzeige(gezeigt);
-                    const Zeilenanzeige& z = anzeige.zeilen[static_cast<std::size_t>(zeile)];
-                    const bool umgeschaltet =
-                        quote && (seite == Seite::Gruen || gezeigt == Seite::Blau);
-                    EXPECT_EQ(z.bru, !quote ? ' ' : (tage && umgeschaltet ? '-' : 'B'))
-                        << name(gezeigt);
-                    EXPECT_EQ(z.tei, !quote ? ' ' : (!tage && umgeschaltet ? '-' : 'T'))
-                        << name(gezeigt);
-                    const bool markiert = gezeigt == Seite::Blau && seite == Seite::Blau && quote &&
-                                          zeile != zeile::Versorgungsbezug;
-                    EXPECT_EQ(z.bruHintergrund, tage && markiert ? Farbe::Hellgelb : Farbe::Weiss);
-                    EXPECT_EQ(z.teiHintergrund, !tage && markiert ? Farbe::Hellgelb : Farbe::Weiss);
-                }
-                if (!quote) continue;
-                pruefeReichweite(
-                    neu, q, seite, zeile <= zeile::Versorgungsbezug,
-                    [zeile](const Sitzung& x, int c, int m) {
-                        const Fallkopf& k = x.arbeitsbereich().kopf(3, c);
-                        return std::pair(k.inTagesquote(zeile, m), k.inStundenquote(zeile, m));
-                    },
-                    std::pair(!tage, tage));
-            }
+            for (const bool tage : {true, false}) pruefeQuotenumschaltung(neu, seite, zeile, tage);
         }
         // The pension amounts of the case header hold for the year, by the same side rule.
         Sitzung s = neueSitzung();
         s.betragEingeben(seite, Versorgungsfeld::ErsterMonatsbezug, "1500");
         s.betragEingeben(seite, Versorgungsfeld::Sonderzahlung, "300");
         for (const int c : {kGruen, kBlau}) {
-            const Fallkopf& k = s.arbeitsbereich().kopf(3, c);
-            const bool getroffen = seite == Seite::Gruen || c == kBlau;
+            const Fallkopf& k = kopf(s, c);
+            const bool getroffen = erreicht(seite, c);
             EXPECT_EQ(k.ErsterVollerMonatsbezug, Money::whole(getroffen ? 150000 : 0));
             EXPECT_EQ(k.VersorgungsSonderzahlung, Money::whole(getroffen ? 30000 : 0));
         }
@@ -261,25 +269,30 @@
 TEST(Sitzung, SparrateFolgtDemVorzeichen) {
     const Sitzung neu = neueSitzung();
     Sitzung s = neueSitzung();
+    const auto sparrate = betrag(zeile::Abzug);
+    // Every choice and typed amount on green holds on both sides from March to December.
+    const auto pruefeSparrate = [&](std::int32_t soll) {
+        pruefeReichweite(neu, s, Seite::Gruen, true, sparrate, soll);
+    };
     s.auswahlTreffen(Seite::Gruen, zeile::Abzug, wahl::abzug::Bausparrate);
     s.betragEingeben(Seite::Gruen, zeile::Abzug, "40");
-    pruefeReichweite(neu, s, Seite::Gruen, true, betrag(zeile::Abzug), -4000);
+    pruefeSparrate(-4000);
     // The retention is paid out: the choice turns the stored sign.
     s.auswahlTreffen(Seite::Gruen, zeile::Abzug, wahl::abzug::Einbehalt);
-    pruefeReichweite(neu, s, Seite::Gruen, true, betrag(zeile::Abzug), 4000);
+    pruefeSparrate(4000);
     s.betragEingeben(Seite::Gruen, zeile::Abzug, "10");
-    pruefeReichweite(neu, s, Seite::Gruen, true, betrag(zeile::Abzug), 1000);
+    pruefeSparrate(1000);
     s.auswahlTreffen(Seite::Gruen, zeile::Abzug, wahl::abzug::Riesterrente);
-    pruefeReichweite(neu, s, Seite::Gruen, true, betrag(zeile::Abzug), -1000);
+    pruefeSparrate(-1000);
     // The arrows: up makes the deduction larger, down smaller but never a payment; they are
     // neither mirrored nor carried forward.
     s.pfeilAuf(Seite::Gruen, zeile::Abzug);
-    EXPECT_EQ(satz(s, kGruen, kMaerz).Betrag[zeile::Abzug], -1100);
-    EXPECT_EQ(satz(s, kBlau, kMaerz).Betrag[zeile::Abzug], -1000);
-    EXPECT_EQ(satz(s, kGruen, kApril).Betrag[zeile::Abzug], -1000);
+    EXPECT_EQ(sparrate(s, kGruen, kMaerz), -1100);
+    EXPECT_EQ(sparrate(s, kBlau, kMaerz), -1000);
+    EXPECT_EQ(sparrate(s, kGruen, kApril), -1000);
     s.betragEingeben(Seite::Gruen, zeile::Abzug, "0,5");
     s.pfeilAb(Seite::Gruen, zeile::Abzug);
-    EXPECT_EQ(satz(s, kGruen, kMaerz).Betrag[zeile::Abzug], 0);
+    EXPECT_EQ(sparrate(s, kGruen, kMaerz), 0);
     EXPECT_FALSE(s.pfeilAb(Seite::Gruen, zeile::Abzug).angenommen);
 }
 
@@ -353,7 +366,7 @@
         EXPECT_EQ(name.angenommen, f.angenommen) << f.text;
         EXPECT_EQ(kommentar.angenommen, f.angenommen) << f.text;
         if (f.angenommen) {
-            EXPECT_EQ(sitzung.arbeitsbereich().kopf(3, kGruen).Fallname, f.text);
+            EXPECT_EQ(kopf(sitzung, kGruen).Fallname, f.text);
         } else {
             EXPECT_EQ(name.meldungen.size(), 1u);
             EXPECT_TRUE(sitzung.arbeitsbereich() == vorher) << f.text;
@@ -361,9 +374,8 @@
     }
     // A name is trimmed and cut to the field; blue's own name leaves green's.
     sitzung.umbenennen(Seite::Blau, "  Zweitjob mit einem sehr langen Namen, der nicht passt  ");
-    EXPECT_EQ(sitzung.arbeitsbereich().kopf(3, kBlau).Fallname,
-              "Zweitjob mit einem sehr langen Name");
-    EXPECT_EQ(sitzung.arbeitsbereich().kopf(3, kGruen).Fallname, "Müller – 5 € „Zulage“");
+    EXPECT_EQ(kopf(sitzung, kBlau).Fallname, "Zweitjob mit einem sehr langen Name");
+    EXPECT_EQ(kopf(sitzung, kGruen).Fallname, "Müller – 5 € „Zulage“");
 }
 
 TEST(Sitzung, BlaueAbweichungUndGelbeSpalte) {
